The login-form and browser-authentication modes each carry their own copy of what follows a checked login: accept it, refuse it, let the visitor retry, or ask whether he is new. The copies differ in a few details that are hard to spot, and a change to one is easily forgotten in the other. The password check likewise writes its refusal twice, once for failed-login limits and once for checks already under way. Each of these rules should be written once, with the differences between the two modes stated openly. Pages, log lines, cookies and results must stay as they are.

Two functions decide what happens once a login has been checked. browserAfterCheck serves browser authentication and answerCheckedLogin serves the login form, and both take a qint16 result. For 1 they set loginProven unless the request is the guest's, and then call DispatchCommand. For 2 they call logWrongPassword and ask for the login again. For anything else they look for "RETRY" in the path, and otherwise call askIfNew. Even the log text for a retry is the same string in both.

The real differences are few, but they are buried in that common shape. The form mode calls startFormLoginAnswer before the dispatch when login.formLogin is set. The form mode asks again through Auth_CookieSendPage, with true after a wrong password and false for a retry, while the browser mode calls Auth_BrowserSendPage in both cases. Finally, the browser mode sends the registration form when pathNew is set, and it does so before it looks for "RETRY". A reader has to compare two functions line by line to learn this, and whoever changes the common part has to remember the twin.

checkLoginAttempt has a smaller case of the same thing. It asks LoginChecks::LoginLimit first and, if a limit holds, writes a line, hands 2 to then and returns. A few lines later it works out busy from checksByAddress and checksByLogin and repeats the same three steps with the same sentence. Only the variable passed to LimitText differs. Both are one event for the caller: the attempt is refused without a check, and a limit says why.

I want one answerCheckedLogin that holds the common order, with the differences handed to it as data. A small struct, LoginAnswers, is enough. It has beforePage for what precedes the page of an accepted login, askAgain with a failed argument, and pathNew. Two short functions, browserAnswers and cookieAnswers, fill it in. Whoever wants to know how the modes differ then reads those two functions and nothing else.

The alternative that the code itself suggests is to branch on cgi.authMode inside a merged function. I prefer not to. The differences would again be spread through the common steps, and the function would also need the PresentedLogin, which means nothing to browser authentication. A base class with two subclasses would work as well, but the file is written in free functions and already passes std::function continuations around, so two callables and a flag fit it better.

The order inside the shared function matters. An accepted login must have loginProven set before beforePage runs, because the form mode sets it before startFormLoginAnswer today. DispatchCommand comes last, since startFormLoginAnswer may choose the page that is shown. For a login that matches nobody, pathNew has to be tested before "RETRY", as browserAfterCheck does now. The form mode leaves pathNew false, so that step does nothing there and its sequence stays as it is.

The form mode also tests that logicalPath is not empty before it calls contains. That test has no effect, because an empty string cannot contain "RETRY". The shared function therefore uses the plain contains call of the browser version, and an empty path still ends in askIfNew in both modes.

A concrete case for browser authentication is result 0 with the path "/NEWRETRY". At present pathNew is true, so browserAfterCheck calls sendNewUserForm and never reaches the retry test. With the shared function, browserAnswers(true) carries pathNew, the same branch is taken first, and the visitor gets the same registration form. On a login-form board the same path and result 0 log the retry line and call Auth_CookieSendPage with false. They still do, because cookieAnswers does not touch pathNew.

A second case is a form login that is accepted with keep set. Today answerCheckedLogin sees result 1, sets loginProven for anyone but the guest, calls startFormLoginAnswer with true and dispatches. In the new shape cookieAnswers finds formLogin set and stores a beforePage that holds keep as true, so the same call happens at the same point. When the login came from cookies instead, formLogin is false, beforePage stays empty, and the shared function goes straight to DispatchCommand. The empty std::function has to be tested before it is called, because calling it would throw.

The check may finish in a later event, so what the continuation captures must outlive the calling function. Both callers capture the LoginAnswers by value, and its callables capture at most the keep flag, also by value. Nothing refers back to a local variable of Auth_Cookies or Auth_Browser. The guest of browser authentication is answered at once with 0 or 1, depending on pathNew, and goes through the same function with the same answers object.

For the refusal, I move the comparison of the two tables into busyLimit, which returns Address, Login or None in the order that the nested conditional uses now. checkLoginAttempt then asks LoginLimit, and only when that gives None does it ask busyLimit. One block writes the line and hands over 2. The keys have to be computed a little earlier for this, which is harmless because they depend only on countAddress, the remote address and the login. They are still needed afterwards, when the check is counted.

As an example, take a login "ann" for which LoginLimit gives None while checksByLogin already holds FailuresPerLoginAndAddress checks for "ANN", and the address is below that number. Today busy becomes Login, the line names 'ann', the address and the text for Login, and then receives 2. With busyLimit the value of limit becomes Login and the single block writes the same sentence and hands over the same 2. If LoginLimit already answers Address, busyLimit is not called, just as the present code returns before it reaches busy.

I leave the numbers 0, 1 and 2 alone. CheckLoginProof is declared in the header with a qint16 result and its tests compare against those values, so an enumeration would only add conversions at the edges. The names and signatures that other files use do not change either: the dispatcher and the request start keep calling Auth_BrowserSendPage, Auth_CookieSendPage and the mode procedures as they do now. The comment above the shared function should say what each result means, since it is the place where the numbers are interpreted.

A test should pin the table of results for both modes. Result 2 gives the failed-login form or the browser's challenge, result 0 with "RETRY" in the path asks again without the failed form, and result 0 with a path containing "NEW" gives the registration form on a browser-authentication board only. An accepted form login should show the login cookies before the page, while an accepted cookie login should not pass through startFormLoginAnswer. For the refusal, one case held by LoginLimit and one held by checks in flight should each write exactly one line and yield 2. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -126,6 +126,18 @@
         table.erase(it);
 }
 
+// Which limit the checks under way hold a new one back by; None when it may
+// begin. An address that is not counted has the empty key, which is never in
+// the table.
+LoginChecks::Limit busyLimit(const QString& addressKey, const QString& loginKey)
+{
+    if (checksByAddress.value(addressKey) >= LoginChecks::FailuresPerLoginAndAddress)
+        return LoginChecks::Limit::Address;
+    if (checksByLogin.value(loginKey) >= LoginChecks::FailuresPerLoginAndAddress)
+        return LoginChecks::Limit::Login;
+    return LoginChecks::Limit::None;
+}
+
 // The end of a login attempt: the limits learn how it went.
 qint16 recordAttempt(const CGI& cgi, const QString& user, const QString& pass, bool rememberPair, bool countAddress,
                      qint16 result, qint32 userId)
@@ -172,20 +184,14 @@
     // A trusted proxy that did not name its client stands for many clients:
     // its address is not counted.
     const bool countAddress = !IsTrustedProxy(cgi.remoteAddress);
-    const LoginChecks::Limit limit = LoginChecks::LoginLimit(user, cgi.remoteAddress, countAddress);
+    const QString addressKey = countAddress ? cgi.remoteAddress : QString();
+    const QString loginKey = user.toUpper();
+    // The failures counted so far come first, then the checks under way.
+    LoginChecks::Limit limit = LoginChecks::LoginLimit(user, cgi.remoteAddress, countAddress);
+    if (limit == LoginChecks::Limit::None)
+        limit = busyLimit(addressKey, loginKey);
     if (limit != LoginChecks::Limit::None) {
         logLine(cgi, QStringLiteral("Login of '") + user + QStringLiteral("' from ") + cgi.remoteAddress + QStringLiteral(" refused without a check: ") + LoginChecks::LimitText(limit));
-        then(cgi, 2);
-        return;
-    }
-    const QString addressKey = countAddress ? cgi.remoteAddress : QString();
-    const QString loginKey = user.toUpper();
-    const LoginChecks::Limit busy = checksByAddress.value(addressKey) >= LoginChecks::FailuresPerLoginAndAddress
-        ? LoginChecks::Limit::Address
-        : checksByLogin.value(loginKey) >= LoginChecks::FailuresPerLoginAndAddress ? LoginChecks::Limit::Login
-                                                                                   : LoginChecks::Limit::None;
-    if (busy != LoginChecks::Limit::None) {
-        logLine(cgi, QStringLiteral("Login of '") + user + QStringLiteral("' from ") + cgi.remoteAddress + QStringLiteral(" refused without a check: ") + LoginChecks::LimitText(busy));
         then(cgi, 2);
         return;
     }
@@ -291,31 +297,58 @@
     cgi.page = outer;
 }
 
-// A browser login once its password is checked: `result` as
-// CUser::CheckPassword answers.
-void browserAfterCheck(CGI& cgi, qint16 result, bool pathNew)
+// What the login form and browser authentication do differently once a login
+// is checked; the rest is the same for both (answerCheckedLogin).
+struct LoginAnswers {
+    // Runs before the page of an accepted login; empty: nothing comes first.
+    std::function<void(CGI&)> beforePage;
+    // Asks for the login again: `failed` after a wrong password or proof,
+    // false for a visitor who retries.
+    std::function<void(CGI&, bool failed)> askAgain;
+    // The path asks for the registration form: a login that matches nobody
+    // gets it at once.
+    bool pathNew = false;
+};
+
+// The answer to a checked login, `result` as CUser::CheckPassword and
+// CheckLoginProof give it: 1 the page asked for, 2 the login asked for again
+// as failed, 0 the registration form, the login asked for again for a retry,
+// or the question whether the visitor is new.
+void answerCheckedLogin(CGI& cgi, qint16 result, const LoginAnswers& answers)
 {
     if (result == 1) {
         if (!cgi.isGuest)
             cgi.loginProven = true;
+        if (answers.beforePage)
+            answers.beforePage(cgi);
         DispatchCommand(cgi);
         return;
     }
     if (result == 2) {
         logWrongPassword(cgi);
-        Auth_BrowserSendPage(cgi);
-        return;
-    }
-    if (pathNew) {
+        answers.askAgain(cgi, true);
+        return;
+    }
+    if (answers.pathNew) {
         sendNewUserForm(cgi);
         return;
     }
     if (cgi.logicalPath.contains(QStringLiteral("RETRY"), Qt::CaseInsensitive)) {
         logLine(cgi, loginOr(cgi, QStringLiteral("User")) + QStringLiteral(" is retrying password"));
-        Auth_BrowserSendPage(cgi);
+        answers.askAgain(cgi, false);
         return;
     }
     askIfNew(cgi);
+}
+
+// Browser authentication: the challenge is the same for a wrong password and
+// for a retry, and the path may ask for the registration form.
+LoginAnswers browserAnswers(bool pathNew)
+{
+    LoginAnswers answers;
+    answers.askAgain = [](CGI& c, bool) { Auth_BrowserSendPage(c); };
+    answers.pathNew = pathNew;
+    return answers;
 }
 
 // Whether the login whose cookies were just proven is a system
@@ -552,29 +585,15 @@
     cgi.continuesLogin = true;
 }
 
-// The answer to a checked login: the page asked for, the failed-login form,
-// the login form for a retry, or the question whether the visitor is new.
-void answerCheckedLogin(CGI& cgi, qint16 result, const PresentedLogin& login)
-{
-    if (result == 1) {
-        if (!cgi.isGuest)
-            cgi.loginProven = true;
-        if (login.formLogin)
-            startFormLoginAnswer(cgi, login.keep);
-        DispatchCommand(cgi);
-        return;
-    }
-    if (result == 2) {
-        logWrongPassword(cgi);
-        Auth_CookieSendPage(cgi, true);
-        return;
-    }
-    if (!cgi.logicalPath.isEmpty() && cgi.logicalPath.contains(QStringLiteral("RETRY"), Qt::CaseInsensitive)) {
-        logLine(cgi, loginOr(cgi, QStringLiteral("User")) + QStringLiteral(" is retrying password"));
-        Auth_CookieSendPage(cgi, false);
-        return;
-    }
-    askIfNew(cgi);
+// The login form: an accepted form login is answered with its cookies before
+// the page; the form comes again, as the failed one after a wrong password.
+LoginAnswers cookieAnswers(const PresentedLogin& login)
+{
+    LoginAnswers answers;
+    if (login.formLogin)
+        answers.beforePage = [keep = login.keep](CGI& c) { startFormLoginAnswer(c, keep); };
+    answers.askAgain = [](CGI& c, bool failed) { Auth_CookieSendPage(c, failed); };
+    return answers;
 }
 
 }   // namespace
@@ -648,7 +667,9 @@
             return;
         }
         checkPresentedLogin(cgi, login.formLogin,
-                            [login](CGI& c, qint16 result) { answerCheckedLogin(c, result, login); });
+                            [answers = cookieAnswers(login)](CGI& c, qint16 result) {
+                                answerCheckedLogin(c, result, answers);
+                            });
     });
 }
 
@@ -695,11 +716,12 @@
             return;
         }
 
+        const LoginAnswers answers = browserAnswers(pathNew);
         if (cgi.isGuest)
-            browserAfterCheck(cgi, pathNew ? 0 : 1, pathNew);
+            answerCheckedLogin(cgi, pathNew ? 0 : 1, answers);
         else
             checkLoginAttempt(cgi, cgi.authUser, cgi.authPass, true, true,
-                              [pathNew](CGI& c, qint16 result) { browserAfterCheck(c, result, pathNew); });
+                              [answers](CGI& c, qint16 result) { answerCheckedLogin(c, result, answers); });
     });
 }
 
